The RAW metadata provider tests state more in their comments than they check, so a faulty provider could still pass. Make them fail when:
- a mapped record has the wrong provider id or loses the reported EI;
- a clip's context changes what a kit-backed provider claims;
- a provider keeps reporting an old availability after its kit's state changes or the SDK framework disappears;
- a provider without an SDK returns anything besides its id and its warning.

A failing claim or availability case should also say which case it was. The providers behave as intended, so only the tests should change.

These tests describe the providers' behaviour well in their comments, but several assertions cover only part of what the comments say. I treat that as a bug in the test logic: an assertion that also passes for a wrong implementation gives false confidence. The providers themselves look right from their declared behaviour, so every new expectation has to hold for the program as it stands.

The first gap is in the direct call `RawFormatLibraryMetadataProvider::record(m, "x")`. The test passes the id "x", but the assertions after that call never look at `providerID`. If `record()` ignored its argument and always wrote "mockkit", the present lines would accept it. With the new lines the expected value is "x", so that implementation fails at once.

The same call follows `m.ei = "1280"`, and only `exposureIndex` is compared with "1280". The record also has its own `ei` field, whose purpose is to separate an index the kit reported from a borrowed ISO. An implementation that filled `exposureIndex` with "1280" and left `ei` empty would make a real EI look like a fallback. Checking that `r.ei` is "1280" closes that hole, next to the existing check that `r.iso` stays "800".

The second gap concerns the sentence that the context is not consulted. Today one positive case uses an empty context and one negative case uses the make "mock". The positive case cannot show that a contrary context leaves a claim alone, because its context contains nothing contrary. A provider that refused "a.mock" whenever the detected make was "other" would pass the present test.

I therefore test both directions. A file with the kit's extension has to stay claimed with the make and codec "other". The file "a.mov" has to stay refused when "mock" is the codec, and also when "mock" appears as the container type and in the context's file path. These are the context values that an implementation reading the context would most plausibly use, and the kit's answer depends on the file alone.

The third gap is availability over time. The present loop builds a new provider for each state and queries it immediately. A provider that stored the status in its constructor would answer every case correctly, although it would be wrong as soon as the kit's state changed. Since `status` is a public member of `MockRawLibrary`, the test can change it without any new support code.

I keep one provider alive across the whole table and set its kit to each state in turn. Take the step from `available` to `notInstalled`: a constructor-cached answer would still be `installed`, while the table expects `SDKAvailabilityStatus::notInstalled`. The present lines cannot see that difference. The new lines ask the long-lived provider for `availabilityStatus()`, `isAvailable()` and `diagnostics()`, so a stale answer in any of the three fails.

I considered replacing the fresh provider with the long-lived one, which would make the loop shorter. That would lose the case where a provider is constructed while its kit is already in a state such as `failedToLoad`, and no existing check should be dropped. Running the same three assertions over both providers keeps the old coverage and avoids a second copy of them. The inner trace text then says which of the two providers failed.

The fourth gap is in the loop over the claim cases. It calls `canHandle` and nothing else, so for the providers in that table it does not show what they report about availability or what record they return. All of them share a base class that answers `notInstalled` and builds its warning from the display name. It therefore makes sense to assert the same contract for each row, whether the file is claimed or not. Some providers are queried more than once this way, but the calls read no file and cost almost nothing.

For the record I compare the whole value instead of only its warnings. The helper `warningOnly` builds a default `RawSDKMetadata`, sets the provider's id and one warning, and leaves every other field alone. If a provider also filled in a codec or gamma it had only guessed, a comparison of `warnings` would miss it, while the whole-record comparison would not. The expected text comes from `displayName()` plus the fixed suffix, so it also shows that each provider names itself in the warning.

The failure message in that loop is too weak as well. It prints the provider id and the file name, but some rows share both and differ only in the make or codec of their context. Two "A.mov" rows of one provider would print the same id and file name, and only the compared true and false values would tell me which one is failing. `claimText` adds the make and the codec, with "none" when they are absent. I use it in a `SCOPED_TRACE`, so it also accompanies the new record and availability checks. The availability table gets a similar trace with the kit state's text, since two of its states share one status.

The last gap is in the adapter-backed provider. Its test shows that the status becomes `installed` once the framework folder appears, but never checks the way back. A provider that looked again until the first success and then remembered it would pass today. The adapter repeats every search on each call, so removing the "Resources" folder has to bring back `notInstalled`, and the record has to be the first one again, not the "returned no metadata" one. I keep the expected record in `missing` and compare it before the folder appears and after it is gone.

That test also says the claim does not depend on availability, yet it only calls `canHandle` while the framework is missing. I repeat the positive claim after the folder exists. While the framework is still absent, I add two refusals for "A.mov", one with an empty context and one with the codec "braw". The provider uses the default rule, which compares the lower-cased extension with the supported list, so both refusals follow from it.

Some neighbouring points I leave alone on purpose. I do not assert the provider id of the record returned with an empty framework folder, because the present lines check only its warnings there and the adapter's path would have to be checked first. I also do not assert an absent frame rate or exposure index for an empty kit record, since that mapping is not settled by these lines. All existing assertions stay, either as they are or applied to more providers, so the tests only become stricter.

@@ -29,6 +29,23 @@
     context.detectedMake = std::move(make);
     context.codec = std::move(codec);
     return context;
+}
+
+// The record of a provider that read nothing: its own id and this one warning. Compared as a whole,
+// it also shows a value that the provider should have left unset.
+RawSDKMetadata warningOnly(const RawMetadataProvider& provider, const std::string& warning) {
+    RawSDKMetadata record;
+    record.providerID = provider.id();
+    record.warnings = {warning};
+    return record;
+}
+
+// Names a claim for a failure message. Some claims share the provider and the file name and differ
+// only in the make or the codec, so both are part of the text.
+std::string claimText(const RawMetadataProvider& provider, const std::string& file,
+                      const MetadataContext& context) {
+    return provider.id() + " " + file + ", make " + context.detectedMake.value_or("none") + ", codec " +
+           context.codec.value_or("none");
 }
 
 } // namespace
@@ -79,16 +96,27 @@
     m.ei = "1280";
     m.recordingFPS = 24;
     r = RawFormatLibraryMetadataProvider::record(m, "x");
+    // The id is the caller's, not the kit's.
+    EXPECT_EQ(r.providerID, "x");
     EXPECT_EQ(r.exposureIndex, "1280");
+    // An index the kit reported is kept in ei as well, which marks it as no borrowed ISO.
+    EXPECT_EQ(r.ei, "1280");
     EXPECT_EQ(r.iso, "800");
     // The off-speed rate is passed on even when it equals the playback rate, here 24 and 24, so
     // its presence alone does not mean off-speed recording.
     EXPECT_EQ(r.offSpeedFrameRate, 24.0);
     EXPECT_EQ(r.frameRate, 24.0);
 
-    // The kit decides what it claims; the context is not consulted.
+    // The kit decides what it claims; the context is not consulted. It can neither take a claim
+    // away nor add one, whichever of its values names the kit's extension.
     EXPECT_TRUE(provider.canHandle("a.MOCK", contextWith()));
+    EXPECT_TRUE(provider.canHandle("a.mock", contextWith("other", "other")));
     EXPECT_FALSE(provider.canHandle("a.mov", contextWith("mock")));
+    EXPECT_FALSE(provider.canHandle("a.mov", contextWith(std::nullopt, "mock")));
+    MetadataContext mockContainer;
+    mockContainer.filePath = "/clips/a.mock";
+    mockContainer.containerType = "mock";
+    EXPECT_FALSE(provider.canHandle("a.mov", mockContainer));
 }
 
 TEST(RawFormatLibraryMetadataProviderTest, AvailabilityMapping) {
@@ -103,11 +131,20 @@
                  {RawLibraryAvailability::incompatibleVersion, SDKAvailabilityStatus::unsupportedPlatform},
                  {RawLibraryAvailability::failedToLoad, SDKAvailabilityStatus::failedToLoad},
                  {RawLibraryAvailability::disabledByUser, SDKAvailabilityStatus::disabledByUser}};
+    // A kit's state can change while a provider holds it, so one provider is kept for all the
+    // states: an answer stored at its construction would be wrong from the second case on.
+    const std::shared_ptr<MockRawLibrary> changingKit = mockKit({});
+    const RawFormatLibraryMetadataProvider longLived(changingKit, MetadataSource::rawSDK);
     for (const auto& c : cases) {
-        const RawFormatLibraryMetadataProvider provider(mockKit({}, c.kit), MetadataSource::rawSDK);
-        EXPECT_EQ(provider.availabilityStatus(), c.status);
-        EXPECT_EQ(provider.isAvailable(), c.kit == RawLibraryAvailability::available);
-        EXPECT_EQ(provider.diagnostics().status, c.status);
+        SCOPED_TRACE(std::string(toText(c.kit)));
+        changingKit->status = c.kit;
+        const RawFormatLibraryMetadataProvider fresh(mockKit({}, c.kit), MetadataSource::rawSDK);
+        for (const auto* provider : {&fresh, &longLived}) {
+            SCOPED_TRACE(provider == &fresh ? "new provider" : "long-lived provider");
+            EXPECT_EQ(provider->availabilityStatus(), c.status);
+            EXPECT_EQ(provider->isAvailable(), c.kit == RawLibraryAvailability::available);
+            EXPECT_EQ(provider->diagnostics().status, c.status);
+        }
     }
 }
 
@@ -158,8 +195,18 @@
         {&zorv, "A.mov", {}, false},
         {&red, "A.R3D", {}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.provider->canHandle(c.file, c.context), c.taken) << c.provider->id() << " " << c.file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(claimText(*c.provider, c.file, c.context));
+        EXPECT_EQ(c.provider->canHandle(c.file, c.context), c.taken);
+        // Claimed or not, the answer to a read is the same: no SDK, and a record that holds only
+        // the id and a warning under the provider's own display name.
+        EXPECT_EQ(c.provider->availabilityStatus(), SDKAvailabilityStatus::notInstalled);
+        EXPECT_FALSE(c.provider->isAvailable());
+        EXPECT_EQ(c.provider->diagnostics().status, SDKAvailabilityStatus::notInstalled);
+        EXPECT_EQ(c.provider->extractRawMetadata(c.file),
+                  warningOnly(*c.provider, c.provider->displayName() +
+                                               " SDK unavailable; using container/ExifTool metadata only"));
+    }
 }
 
 TEST(BlackmagicRAWMetadataProviderTest, WithoutTheFrameworkOnlyAWarning) {
@@ -176,6 +223,14 @@
     EXPECT_TRUE(provider.canHandle("A.BRAW", {}));
     const RawSDKMetadata record = provider.extractRawMetadata(dir / "A.braw");
     EXPECT_EQ(record.providerID, "blackmagic-braw");
+    // Nothing else may be set in the record.
+    const RawSDKMetadata missing = warningOnly(
+        provider, provider.displayName() + " SDK not available; using container/ExifTool metadata only");
+    EXPECT_EQ(record, missing);
+    EXPECT_FALSE(provider.isAvailable());
+    // Only the extension makes a claim; a codec in the context does not.
+    EXPECT_FALSE(provider.canHandle("A.mov", {}));
+    EXPECT_FALSE(provider.canHandle("A.mov", contextWith(std::nullopt, "braw")));
     EXPECT_EQ(
         record.warnings,
         std::vector<std::string>{"Blackmagic RAW SDK not available; using container/ExifTool metadata only"});
@@ -186,8 +241,17 @@
     std::filesystem::create_directories(dir / "Resources" / "Blackmagic RAW Mac" / "Libraries" /
                                         "BlackmagicRawAPI.framework");
     EXPECT_EQ(provider.availabilityStatus(), SDKAvailabilityStatus::installed);
+    EXPECT_TRUE(provider.isAvailable());
+    EXPECT_TRUE(provider.canHandle("A.BRAW", {}));
     // Installed does not mean readable: the framework folder is empty and A.braw was never
     // written, so the record carries a different warning, which names the file without its folder.
     EXPECT_EQ(provider.extractRawMetadata(dir / "A.braw").warnings,
               std::vector<std::string>{"Blackmagic RAW SDK returned no metadata for A.braw"});
-}
+
+    // The way back counts too: a provider that remembered the framework once it was found would
+    // still report installed here and give the other warning.
+    std::filesystem::remove_all(dir / "Resources");
+    EXPECT_EQ(provider.availabilityStatus(), SDKAvailabilityStatus::notInstalled);
+    EXPECT_FALSE(provider.isAvailable());
+    EXPECT_EQ(provider.extractRawMetadata(dir / "A.braw"), missing);
+}
